When FetchJumpUrl cannot get a jump address, it treats every failure the same way. If the proxy demands credentials during the attempt with the cached access token, it still forces a new token, which has to pass the same proxy. If the forced token request reports an invalid device token, that news is dropped and the current profile is not rechecked, although an access-token request rechecks it in that case. The lookup should stop at the proxy demand, and an invalid device token should lead to a prompt profile check. Callers still receive an empty address in both cases.

FetchJumpUrl works in two stages. It first tries the access token that QisCachedAccessToken hands out, and if that gives no address, it forces a new token with QisAccessToken(true, false) and tries again. Both tries go through the jumpWith lambda, which calls QisContinueToken and returns a plain string. Any status other than Success, a missing result and an empty response all become the same empty string, so the code after the lambda cannot tell why there is no address.

The first consequence concerns ProxyAuthenticationRequired. When the continue-token call with the cached token gets that status, the access token is not the problem, because the proxy refuses to pass the request on. The present test is only jumpUrl.empty(), so the function goes on to force a token refresh. That request probably crosses the same proxy and fails for the same reason, so the caller waits for a second call that has little chance of succeeding.

The second consequence concerns the forced token request itself. Its status is compared with Success and then forgotten. If it is InvalidDeviceToken, the sign-in behind the current profile is no longer good. ProcessQisResult reacts to exactly this status with ForceProfileRefresh and the cause kAuthCheckDeviceTokenInvalidated. FetchJumpUrl receives the same information and does nothing with it, so the profile stays as it is until something else starts a check.

Take a cached token "tok-a" whose continue-token call answers ProxyAuthenticationRequired. Under the present lines jumpWith returns an empty string, QisAccessToken(true, false) runs, and if the proxy refuses that as well, the function returns an empty string after two calls through the proxy. Under the new lines the attempt carries the proxy status, the forced request is not made, and the same empty string comes back after one continue-token call.

For the other case, suppose there is no cached token and the forced request answers InvalidDeviceToken. Today the result is an empty string and nothing more. With the change the result is still an empty string, but AsyncForceProfileRefresh is called with kAuthCheckDeviceTokenInvalidated and a delay of 0. The caller keeps its plain address in the same way as before, while the controller learns that the signed-in state needs checking.

To make the decision possible, jumpWith has to return the status together with the address. I use a small JumpAttempt struct in the unnamed namespace for this. An alternative is to have the lambda set a captured flag for the proxy case, but then the reader has to follow a side effect through two calls. The struct keeps the cause of a failure next to its outcome, and the rule for going on becomes one small function, NewTokenMayHelp, which can be read without the rest of the lookup.

JumpAttempt starts with GenericFailure and an empty address. That default covers the path on which no cached token exists and no attempt is made: NewTokenMayHelp then answers true, and the forced request goes ahead as it does today. The same holds for a Success answer that contains no usable address, because only ProxyAuthenticationRequired is excluded. I do not want to exclude further statuses, since for those a fresh token may well be the cure.

The check must not run directly on the calling thread. FetchJumpUrl is used while a workflow is being rewritten to a jump address, and that happens on request tasks, sometimes with the profile lock held. The controller provides AsyncForceProfileRefresh for callers that run on a request task, and its destructor waits for those jobs. ProcessQisResult can use the direct form at its very end, but here I prefer the detached one.

I deliberately leave PrincipalNotFound out of FetchJumpUrl, although ProcessQisResult includes it. A missing principal is the normal state when nobody is signed in, and a sign-in page may be the very workflow that asks for a jump address. A forced check could then produce another page, which asks for an address again, and so on without end. InvalidDeviceToken does not carry the same danger, because the library forgets a refused device token, so a later request probably reports a missing principal instead. Since the two functions now differ on purpose, I explain the difference in a comment beside the condition in ProcessQisResult.

With the early return in place, the rest of the function no longer needs nested conditions. The separate tests for an empty continueTokenResponse and an empty tokenResponse can go as well, because ParseJumpUrl and ExtractAccessToken both return an empty string for empty input. The explicit test on the extracted access token stays, so that QisContinueToken is not called with an empty token. The limit of two continue-token calls also holds, one for the cached token and one for the fresh one.

One difference in the returned value is possible in principle. If the proxy refuses the continue-token call but would let the forced token request and the following call through, today's code could still find an address, while the new code returns an empty one. I accept that, because it would need the proxy to change its answer within a single lookup. The comment above the function has to change too, since an empty return no longer means that both ways were tried.

Tests should script a cached token with a ProxyAuthenticationRequired answer and expect an empty address and no call to QisAccessToken. Another case should answer the forced request with InvalidDeviceToken and expect kAuthCheckDeviceTokenInvalidated as the check cause, allowing time for the detached job to set it. A PrincipalNotFound answer should leave the cause alone. Finally, a cached token that fails with GenericFailure must still lead to the forced request and to the address that the fresh token gives.

@@ -66,6 +66,19 @@
 void SendProfileEvent(int32_t kind, const ProfileApiResult& result) {
   in::KvlIngestProfileEvent::Send(static_cast<in::KvlIngestSubType>(kind), result,
                                   static_cast<in::KvlIngestResponseType>(2));
+}
+
+// The outcome of one continue-token call. The address is empty when the call failed or its answer
+// held none; the status tells the two apart. The defaults stand for a call that was never made.
+struct JumpAttempt {
+  KvlStatusCode status = KvlStatusCode::GenericFailure;
+  std::string jumpUrl;
+};
+
+// Whether it makes sense to fetch a new access token after `attempt`. A proxy that asks for
+// credentials stops the token request just as it stopped this call, so a new token is no cure.
+bool NewTokenMayHelp(const JumpAttempt& attempt) {
+  return attempt.jumpUrl.empty() && attempt.status != KvlStatusCode::ProxyAuthenticationRequired;
 }
 
 // The text member `name` of a JSON object text; empty for anything else.
@@ -234,7 +247,8 @@
     NotifyData(request, request->GetDataCallback());
   }
   // Success and the proxy case have already returned, so this is reached by other failures alone.
-  // The refresh starts after the caller has been told of the failure.
+  // The refresh starts after the caller has been told of the failure. A missing principal counts
+  // here, whereas FetchJumpUrl reacts to an invalid device token alone.
   if (status == KvlStatusCode::InvalidDeviceToken || status == KvlStatusCode::PrincipalNotFound)
     ForceProfileRefresh(in::kAuthCheckDeviceTokenInvalidated, 0);
 }
@@ -521,36 +535,45 @@
   return jump && jump->isString() ? jump->asString() : std::string();
 }
 
-// Tries the cached access token first and fetches a new one if that yields no address. An empty
-// return means both ways failed. At most two continue-token calls are made, one for each token.
+// Tries the cached access token first and fetches a new one if that yields no address, unless the
+// proxy asked for credentials, which ends the lookup. An empty return means that no address could
+// be had. At most two continue-token calls are made, one for each token. When the fetch reports an
+// invalid device token, a profile check is started as well.
 std::string KvlController::FetchJumpUrl(const std::string& clientId, const std::string& redirectUri,
                                         const std::string& scope, const std::string& responseType,
                                         bool throttling) {
-  // Turns each kind of failure into an empty string, so the fallback below needs a single test.
-  const auto jumpWith = [&](const std::string& accessToken) -> std::string {
+  // Keeps the status beside the address, because the fallback below depends on the kind of failure.
+  const auto jumpWith = [&](const std::string& accessToken) -> JumpAttempt {
     const auto answer = facade_->QisContinueToken(accessToken, clientId, redirectUri, scope,
                                                   responseType, throttling);
-    if (answer.GetStatus() != KvlStatusCode::Success || !answer.GetResult() ||
-        answer.GetResult()->continueTokenResponse.empty())
-      return {};
-    return ParseJumpUrl(answer.GetResult()->continueTokenResponse);
+    JumpAttempt attempt;
+    attempt.status = answer.GetStatus();
+    if (attempt.status == KvlStatusCode::Success && answer.GetResult())
+      attempt.jumpUrl = ParseJumpUrl(answer.GetResult()->continueTokenResponse);
+    return attempt;
   };
-  std::string jumpUrl;
+  JumpAttempt attempt;
   std::string cached;
   if (facade_->QisCachedAccessToken(cached) == KvlStatusCode::Success && !cached.empty())
-    jumpUrl = jumpWith(cached);
-  if (jumpUrl.empty()) {
-    // A refresh is forced because the cached token was either absent or has just failed to give an
-    // address.
-    const auto fetched = facade_->QisAccessToken(true, false);
-    if (fetched.GetStatus() == KvlStatusCode::Success && fetched.GetResult() &&
-        !fetched.GetResult()->tokenResponse.empty()) {
-      const std::string accessToken = ExtractAccessToken(fetched.GetResult()->tokenResponse);
-      if (!accessToken.empty())
-        jumpUrl = jumpWith(accessToken);
-    }
-  }
-  return jumpUrl;
+    attempt = jumpWith(cached);
+  if (!NewTokenMayHelp(attempt))
+    return attempt.jumpUrl;
+  // A refresh is forced because the cached token was either absent or has just failed to give an
+  // address.
+  const auto fetched = facade_->QisAccessToken(true, false);
+  const KvlStatusCode status = fetched.GetStatus();
+  // The current profile rests on a device token that is no longer good, so it is checked soon. The
+  // asynchronous form is used because this may run on a request task. PrincipalNotFound is left
+  // out: it is the normal answer while nobody is signed in, and a check could then hand out another
+  // page that asks for a jump address again.
+  if (status == KvlStatusCode::InvalidDeviceToken)
+    AsyncForceProfileRefresh(in::kAuthCheckDeviceTokenInvalidated, 0);
+  if (status != KvlStatusCode::Success || !fetched.GetResult())
+    return {};
+  const std::string accessToken = ExtractAccessToken(fetched.GetResult()->tokenResponse);
+  if (accessToken.empty())
+    return {};
+  return jumpWith(accessToken).jumpUrl;
 }
 
 // The remembered answers last as long as the process, so without this one test's user would decide
